When the user deletes the drawing's selection, only the selected elements go, even if some belong to a group (type 1896) whose other members are not selected. Pointing at one member deletes the whole group, so the two ways disagree and the selection can leave a broken group behind. After the existing confirmation, the user should be told how many members were left out. They can then delete the whole groups, delete only the selection, or cancel with the same effect as declining the confirmation. The undo step should show when whole groups were deleted. Selections without such groups behave as today.

The tool has two ways to delete, and they treat groups differently. The comment at the top of the file says that `DataPoint` deletes the located element or its whole group. `Start`, on the other hand, passes each position in `list` to `delElement` and never looks at groups. If a selection holds two members of a four-member group, the other two stay in the drawing and still belong to that group.

Deleting part of a group can be intended, so I don't want `Start` to extend the selection silently. It also shouldn't refuse, because the user has just confirmed the deletion. What is missing is a question at the one moment when the answer matters: after the user has agreed to delete, and only when a group is partly selected. It has three sensible answers, and `QuestionYesNoCancelBox` from the box header already included here offers exactly those: `win::IDYES`, `win::IDNO` and `win::IDCANCEL`.

A key-in option would be the other obvious route. It would have to carry another setting from `MatchKeyIn` to `Start`, which means a new member in the class declaration, and the header stays as it is. It would also help only users who already suspect that their selection cuts through a group, whereas the question reaches those who don't know.

To find the left-out members I can reuse `LinkedGroupMembers`, which already returns the positions of a group's members and returns an empty list for other elements. For each selected element of type `objtype::kGroupMember`, I collect the members that are not in the selection. Using the same function means that both ways of deleting share one idea of what a group is. The function itself keeps its behaviour, which matters because the copy and move tool calls it too.

Cost needs some care. If a user selects a group of a thousand members whole, asking for the member list once per selected element would build a thousand lists of a thousand positions. I therefore remember the group numbers from `Getmbgrupa` in a set and ask once per group. Group numbers are kept per drawing, and `getSelect` leaves out reference drawings by default, so numbers from two drawings should not mix here. A second set holds the selected positions for quick lookup, and a third keeps the left-out positions unique and ascending.

Take a group with members at positions 12, 15, 18 and 21, and a selection of 12, 15 and 40, where 40 is an ordinary line. Today, a yes to the confirmation deletes 12, 15 and 40, and members 18 and 21 remain. With the change, a second box says that 2 members are not selected. Yes makes the list 12, 15, 40, 18, 21, and all five are deleted. No deletes 12, 15 and 40, exactly as now. Cancel deletes nothing.

Now take a selection of 12, 15, 18 and 21, the whole group. Every member returned by `LinkedGroupMembers` is already in the selection, so nothing is missing and no second box appears. The same holds for a selection of ordinary elements, and for a group element that has no group number, because the host returns no members for it. Without a host in `vqObiekty` the member list is empty as well, so `Start` asks nothing and deletes what was selected. The comment above `LinkedGroupMembers` describes the effect of a missing host for `DataPoint` only, so it should mention `Start` too.

Cancel should not introduce a third outcome. The present code treats a refusal by emptying `list`, after which it continues as if nothing had been selected. Emptying the list on Cancel takes the same route: according to the file's opening comment, the tool then goes on to pointing, unless the command asked for the selection only. The question also comes before `f->setSelect(0, filefposTYP{0})`, so cancelling leaves the selection in place, just as declining the first box does. I treat any answer other than yes or no as Cancel, since an unexpected value should not delete anything.

The remark that `list` can have entries only when `f` was set now supports an earlier line, because the group check needs the drawing before the deletion block starts. I move the reasoning there and keep the emptiness test in front of the dereference. With a null `f` the list is empty, so the check is skipped. The undo caption depends on the answer: "Kasowanie obiektów z wyboru" stays for a plain deletion, and a longer one is used when whole groups went. That step brings back elements the user never selected, so its name should say so. It is still a single `MarkUndo` call, so one undo restores the selected and the added elements together.

One thing still has to be checked: the host's `UpdateLinkedElements` should return positions in the element's own drawing even when the tool works in a drawing that is not the active one. Pointing probably relies on the same assumption, so this adds no new kind of dependence, but `Start` would now share it.

Tests should use the partly selected group with each of the three answers and compare which positions remain live, whether the selection survives Cancel, and what `LastUndoCaption` returns. A selection touching two incomplete groups should give one question with the combined count. A wholly selected group, and a selection of ordinary elements, should produce only the first box. An existing test that deletes part of a group through the selection would now meet a second box, and answering no there gives the former result.

@@ -1,11 +1,17 @@
 /*
  * Deletes elements either from the drawing's selection or by pointing. MatchKeyIn reads the mode
- * from the typed command, and Start deals with an existing selection after asking the user. If
- * there is none, or the user declines, Start goes on to pointing unless the command asked for the
+ * from the typed command, and Start deals with an existing selection after asking the user. When
+ * the selection holds only a part of some group, Start also asks whether to delete such groups
+ * whole. If there is no selection, or the user declines, Start goes on to pointing unless the
+ * command asked for the
  * selection only. DataPoint then deletes the located element, or its whole group, and restarts for
  * the next one.
  */
 #include "tools/editing/deleteelement.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqad/exports/vqad_obiekty.h"
@@ -21,10 +27,44 @@
 
 namespace {
 [[maybe_unused]] const bool kTMBToolDeleteElement = RegisterTool<TMBToolDeleteElement>("TMBToolDeleteElement");
+
+// Positions of the group members that the selection leaves out, ascending and each once. Empty when
+// the selection touches no group or holds every touched group whole.
+std::vector<filefposTYP> UnselectedGroupMembers(const TMBFile& f, const std::vector<filefposTYP>& selected) {
+    const std::set<filefposTYP> chosen(selected.begin(), selected.end());
+    std::set<std::uint32_t> visited;  // each group is asked for its members once
+    std::set<filefposTYP> missing;
+    for (const filefposTYP pos : selected) {
+        const TMBElement* el = f.getElement(pos);
+        if (!el || el->Getobiekt_typid() != objtype::kGroupMember) continue;
+        if (!visited.insert(el->Getmbgrupa()).second) continue;
+        for (const filefposTYP member : LinkedGroupMembers(el))
+            if (chosen.count(member) == 0) missing.insert(member);
+    }
+    return std::vector<filefposTYP>(missing.begin(), missing.end());
+}
+
+// Asks what to do with groups that are selected only in part; asks nothing when there are none.
+// Yes appends the left-out members to the list, No keeps the list, and Cancel empties it, which
+// Start takes as a refusal. Returns true when members were appended.
+bool OfferWholeGroups(const TMBFile& f, std::vector<filefposTYP>& list) {
+    const std::vector<filefposTYP> missing = UnselectedGroupMembers(f, list);
+    if (missing.empty()) return false;
+    const int answer = QuestionYesNoCancelBox("Niewybrane obiekty z grup objętych wyborem: " +
+                                                  std::to_string(missing.size()) +
+                                                  ".\nCzy chcesz wykasować całe grupy ?",
+                                              "Kasowanie obiektów z wyboru");
+    if (answer == win::IDYES) {
+        list.insert(list.end(), missing.begin(), missing.end());
+        return true;
+    }
+    if (answer != win::IDNO) list.clear();
+    return false;
+}
 }  // namespace
 
-// Without a host in vqObiekty the list stays empty, and DataPoint then treats the element as a
-// single one.
+// Without a host in vqObiekty the list stays empty: DataPoint then treats the element as a single
+// one, and Start asks nothing about groups.
 std::vector<filefposTYP> LinkedGroupMembers(const TMBElement* el) {
     std::vector<filefposTYP> out;
     if (el && el->Getobiekt_typid() == objtype::kGroupMember && vqObiekty) vqObiekty->UpdateLinkedElements(el, out);
@@ -55,16 +95,18 @@
         StartDefaultCommand();
         return 1;
     }
-    // A refusal only empties the list, so the code below continues as if nothing had been
-    // selected.
+    // A refusal, here or by Cancel at the question about groups, only empties the list, so the
+    // code below continues as if nothing had been selected.
     if (!list.empty() && WarningYesNoBox("Czy chcesz wykasować obiekty z wyboru ?", "Kasowanie obiektu") != win::IDYES)
         list.clear();
-    // The list can have entries only when f was set, so f needs no further test in this block.
+    // The list can have entries only when f was set, so f needs no further test here or in the
+    // block below.
+    const bool wholeGroups = !list.empty() && OfferWholeGroups(*f, list);
     if (!list.empty()) {
         f->setSelect(0, filefposTYP{0});
         for (const filefposTYP pos : list) f->delElement(pos, true, view);
         glFlushFinish();
-        f->MarkUndo("Kasowanie obiektów z wyboru");
+        f->MarkUndo(wholeGroups ? "Kasowanie obiektów z wyboru z całymi grupami" : "Kasowanie obiektów z wyboru");
         StartDefaultCommand();
         return 0;
     }
